The tab bar tests mostly look at the bar after a single new selection, on a bar with three titles. A tab that keeps its selected look after several choices, a slide that is overtaken by another, or a delegate replaced later could break unnoticed. Please cover longer use: repeated taps in mixed order with the whole bar checked after each, a new choice halfway through a slide, sliding and telling the delegate requested separately, a delegate swapped and then cleared, and bars with one, two, four and five tabs. Existing checks must stay as they are.

The tests need to cover what a user does with a tab bar over a minute: going back and forth between tabs, sometimes before the highlight has arrived. The test with selected icons ends by checking tabs 1 and 2 after a tap, which leaves open what happens on the way back. A bar that restores a tab properly once but loses track of the previous tab on a later choice would probably still get through.

The cause is partly the shape of the fixture. `addBar` takes only a list of selected icons and always passes `kTitles` to the constructor, so a test that wants a different number of tabs has to build and place its own bar. There is also no shared way to say "this tab, and no other, is selected", so each test picks a few properties to compare. Both make a longer scenario tedious to write.

I start with a fixture helper, `expectSelected`, which takes the bar, an index and the selected icons that the bar was built with. It compares `currentIndex`, the current icon view, the current label and the highlight's frame, and then loops over the three tabs to compare icon and title colour. When the selected list is empty, the helper expects normal icons and white titles everywhere, because such a bar marks its selection by the highlight alone.

Checking all three tabs each time is the point of the helper. If it looked only at the tab just chosen, it would miss the more likely fault, which is a tab that was left earlier and still looks selected. A `SCOPED_TRACE` with the expected index goes with it, since a failure inside a helper called from a loop would otherwise not say which step went wrong.

The walk with selected icons starts on tab 0 and then taps 1, 2, 1, 0, 2, 0. That order contains neighbouring steps in both directions, jumps across the middle tab, and returns to tabs that were selected before. After the third tap, for example, tab 1 must show `tabBack6` with a blue title while tabs 0 and 2 are back to `ic_tab_broadcast` and `ic_tab_planevent` with white titles. The final log must be 0, 1, 2, 1, 0, 2, 0, where the first 0 comes from construction.

For the overtaken slide I use `setIndex` rather than taps, because the test is about the highlight and not about touch handling. The bar starts sliding to tab 2, the run loop advances by half of `kSlideDuration`, which is 0.115 seconds, and then tab 0 is chosen. The log reads 0, 2, 0 at once, and `expectSelected` already finds tab 0 selected, since the highlight's own frame takes its final value as soon as the selection changes.

Another 0.115 seconds later the first slide would have ended. The second one is only half done, so an animation must still be running there; this catches a slide that inherits the remaining time of the one it replaces. After a further full `kSlideDuration` nothing may be running and the animator must present the highlight at x 0. I advance well past the end on purpose, so that the check does not hinge on how a sum of fractions rounds.

I deliberately do not check where the second slide begins. It could start from the place the highlight has reached or from tab 2, and the interface of `ComTab` does not promise either. I also go back to tab 0 and not to tab 1, because halfway between 0 and 2 the highlight is already about at tab 1, and a slide that hardly moves would prove little.

The two flags of `setIndex` get a test in which they differ. With `setIndex(2, true, false)` the log stays at its initial 0 while the highlight slides, and with `setIndex(1, false, true)` the log becomes 0, 1 with no animation running. If the two arguments were swapped or tied together inside the bar, calls that pass the same value for both would behave exactly the same, so only mixed values tell them apart.

The delegate test replaces the fixture's log with a second one after construction. The second log must start empty, because setting a delegate is not a selection, and must then receive only 1 after a tap on tab 1, while the first log remains at 0. Afterwards the delegate is cleared and tab 2 is tapped: the selection still moves and the second log still holds only 1. Clearing it also means that the bar keeps no pointer to a local object once the test returns.

For other tab counts I give `addBar` a second parameter for the titles, with `kTitles` as its default, so a call without titles builds the same bar as before. The alternative was a separate function for such bars, but it would repeat the constructor call and the reasoning about when the delegate has to go in. The counts are 1, 2, 4 and 5, giving tabs 320, 160, 80 and 64 points wide. These widths are whole numbers, so the frames can be compared exactly.

With five titles the fixture still supplies three icons, and the tabs at indices 3 and 4 simply have no picture. That is an allowed input for the bar and has no bearing on widths or taps, so I leave the icon list alone. It does mean that `expectSelected` suits only bars made from `kTitles`, and its comment says so. The count test therefore compares the cell frames, the current index and the highlight directly.

Each bar in that loop is tapped from left to right. The tap on tab 0 must add nothing, because it is already selected, so with four titles the log grows from 0 to 0, 1, 2, 3. The log is cleared before each bar is built, and the bar is taken out of the window once its last slide has had time to finish. Otherwise the bars would pile up on the same rectangle, and a hit on an older one could confuse the result.

The opening comment of the tests gets one more sentence, saying that longer sequences check the whole bar after each choice, so that a reader knows why the helper looks at every tab. Nothing in the new tests depends on how the bar draws or on the order in which it updates its state and calls the delegate. They still have to be run against the present bar, but everything they expect follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * here a log of indices, so the expected logs of bars with tabs start with 0. Later selections
  * come from taps through the headless host or from setIndex, whose flags decide on sliding and on
  * telling the delegate. Time moves when the run loop is advanced, which lets a test look at a
- * slide halfway.
+ * slide halfway. Tests with a longer run of choices check the whole bar after each one, since a tab
+ * that was left must not go on looking selected.
  */
 #include "ui/ComTab.h"
 
@@ -60,16 +61,36 @@
         host = std::make_unique<HeadlessHost>(window);
     }
 
-    std::shared_ptr<ComTab> addBar(const ComTab::Images& selected = {}) {
+    std::shared_ptr<ComTab> addBar(const ComTab::Images& selected = {},
+                                   const std::vector<std::string>& titles = kTitles) {
         // The delegate goes in through the constructor, since the first announcement is made
         // there; one set afterwards would miss it.
-        auto bar = std::make_shared<ComTab>(kFrame, kTitles, icons(), selected, &log);
+        auto bar = std::make_shared<ComTab>(kFrame, titles, icons(), selected, &log);
         window->addSubview(bar);
         return bar;
     }
     Point tabCentre(const ComTab& bar, int index) const {
         // For index 2 this is 320 / 3 * 2.5, about 266.7, at y 524 + 22 = 546.
         return {bar.tabPerWidth() * (index + 0.5), kFrame.midY()};
+    }
+
+    // Checks that a bar made from kTitles shows this tab, and no other, as the selected one.
+    // `selected` is the list the bar was built with; without it every tab keeps its normal look.
+    static void expectSelected(const ComTab& bar, int index, const ComTab::Images& selected = {}) {
+        SCOPED_TRACE("selected tab " + std::to_string(index));
+        const double w = bar.tabPerWidth();
+        const size_t current = static_cast<size_t>(index);
+        const ComTab::Images normal = icons();
+        const Color blue = GlobalFunction::getColorFromR(0, 118, 191);
+        EXPECT_EQ(bar.currentIndex(), index);
+        EXPECT_EQ(bar.currentImgView(), bar.imgVlisg()[current].get());
+        EXPECT_EQ(bar.currentLabelView(), bar.titleLabelList()[current].get());
+        EXPECT_EQ(bar.imgFocusView()->frame(), Rect::make(w * index, 0, w, 44));
+        for (size_t i = 0; i < kTitles.size(); ++i) {
+            const bool marked = i == current && !selected.empty();
+            EXPECT_EQ(bar.imgVlisg()[i]->image(), marked ? selected[i] : normal[i]) << i;
+            EXPECT_EQ(bar.titleLabelList()[i]->textColor(), marked ? blue : kWhite) << i;
+        }
     }
 
     // 524 + 44 = 568, the bottom edge of the screen.
@@ -113,6 +134,33 @@
     EXPECT_EQ(bar->currentLabelView(), bar->titleLabelList()[0].get());
 }
 
+// These counts divide 320 into whole points, so the frames can be compared exactly.
+TEST_F(ComTabTest, BarsOfOtherTabCountsShareTheWidthAndFollowTheTaps) {
+    const std::vector<std::string> names{"一", "二", "三", "四", "五"};
+    for (const int count : {1, 2, 4, 5}) {
+        SCOPED_TRACE("tabs: " + std::to_string(count));
+        log.indices.clear();
+        const std::vector<std::string> titles(names.begin(), names.begin() + count);
+        const auto bar = addBar({}, titles);
+        const double w = 320.0 / count;
+        EXPECT_EQ(bar->tabCount(), count);
+        ASSERT_EQ(bar->imgVlisg().size(), titles.size());
+        std::vector<std::int64_t> expected;
+        for (int i = 0; i < count; ++i) {
+            const View* cell = bar->imgVlisg()[static_cast<size_t>(i)]->superview();
+            EXPECT_EQ(cell->frame(), Rect::make(w * i, 0, w, 44)) << i;
+            ASSERT_TRUE(host->tap(tabCentre(*bar, i))) << i;
+            EXPECT_EQ(bar->currentIndex(), i);
+            EXPECT_EQ(bar->imgFocusView()->frame(), Rect::make(w * i, 0, w, 44)) << i;
+            // Tab 0 was announced by construction, and the tap on it adds nothing.
+            expected.push_back(i);
+            EXPECT_EQ(log.indices, expected);
+            RunLoop::main().advance(ComTab::kSlideDuration);
+        }
+        bar->removeFromSuperview();  // the next bar takes the same place
+    }
+}
+
 // The highlight starts just outside the left edge before the first selection; it slides in 0.23 s.
 TEST_F(ComTabTest, ATapSlidesTheHighlightToTheTabIn023Seconds) {
     auto bar = addBar();
@@ -130,6 +178,37 @@
     EXPECT_NEAR(Animator::shared().presentation(highlight).frame().minX(), w, 1.0);  // halfway, eased
     RunLoop::main().advance(ComTab::kSlideDuration / 2);
     EXPECT_EQ(Animator::shared().presentation(highlight).frame(), Rect::make(2 * w, 0, w, 44));
+    EXPECT_FALSE(Animator::shared().hasRunningAnimations());
+}
+
+TEST_F(ComTabTest, AChoiceDuringASlideSendsTheHighlightToTheNewTab) {
+    auto bar = addBar();
+    bar->setIndex(2, true, true);
+    RunLoop::main().advance(ComTab::kSlideDuration / 2);
+    bar->setIndex(0, true, true);
+    EXPECT_EQ(log.indices, (std::vector<std::int64_t>{0, 2, 0}));
+    expectSelected(*bar, 0);
+
+    // The first slide would end here, but the second takes its own full time.
+    RunLoop::main().advance(ComTab::kSlideDuration / 2);
+    EXPECT_TRUE(Animator::shared().hasRunningAnimations());
+    RunLoop::main().advance(ComTab::kSlideDuration);
+    EXPECT_FALSE(Animator::shared().hasRunningAnimations());
+    EXPECT_EQ(Animator::shared().presentation(bar->imgFocusView()->layer()).frame(),
+              Rect::make(0, 0, bar->tabPerWidth(), 44));
+}
+
+TEST_F(ComTabTest, SlidingAndTellingTheDelegateAreIndependent) {
+    auto bar = addBar();
+    bar->setIndex(2, true, false);  // slides, unannounced
+    EXPECT_EQ(log.indices, (std::vector<std::int64_t>{0}));
+    expectSelected(*bar, 2);
+    EXPECT_TRUE(Animator::shared().hasRunningAnimations());
+    RunLoop::main().advance(ComTab::kSlideDuration);
+
+    bar->setIndex(1, false, true);  // announced, at once
+    EXPECT_EQ(log.indices, (std::vector<std::int64_t>{0, 1}));
+    expectSelected(*bar, 1);
     EXPECT_FALSE(Animator::shared().hasRunningAnimations());
 }
 
@@ -182,6 +261,35 @@
     EXPECT_EQ(bar->titleLabelList()[2]->textColor(), blue);
     EXPECT_EQ(bar->imgVlisg()[1]->image(), icons()[1]);
     EXPECT_EQ(bar->titleLabelList()[1]->textColor(), kWhite);
+}
+
+TEST_F(ComTabTest, WithSelectedIconsOneTabAtATimeLooksSelectedInAnyOrder) {
+    auto bar = addBar(selectedIcons());
+    expectSelected(*bar, 0, selectedIcons());
+    // Forwards, backwards and across the middle tab, with returns to tabs chosen before.
+    for (const int index : {1, 2, 1, 0, 2, 0}) {
+        ASSERT_TRUE(host->tap(tabCentre(*bar, index)));
+        expectSelected(*bar, index, selectedIcons());
+        RunLoop::main().advance(ComTab::kSlideDuration);
+    }
+    EXPECT_EQ(log.indices, (std::vector<std::int64_t>{0, 1, 2, 1, 0, 2, 0}));
+}
+
+TEST_F(ComTabTest, ADelegateSetLaterHearsOnlyTheSelectionsThatFollow) {
+    auto bar = addBar();
+    SelectionLog later;
+    bar->setComTabDelegate(&later);
+    EXPECT_TRUE(later.indices.empty());  // setting a delegate is no selection
+    ASSERT_TRUE(host->tap(tabCentre(*bar, 1)));
+    EXPECT_EQ(later.indices, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(log.indices, (std::vector<std::int64_t>{0}));
+    RunLoop::main().advance(ComTab::kSlideDuration);
+
+    // Without a delegate the bar still follows the taps.
+    bar->setComTabDelegate(nullptr);
+    ASSERT_TRUE(host->tap(tabCentre(*bar, 2)));
+    expectSelected(*bar, 2);
+    EXPECT_EQ(later.indices, (std::vector<std::int64_t>{1}));
 }
 
 // Odd lists give a clear bar: no titles no tabs, missing icons no icon, an empty selected list none.
